The frame loop's pause, restart and speed keys act on all shows at once, but the tests try them on at most one running show. A full restart is not tested at all, and neither is what a pause or a speed change does to an area showing the banner. The single-show restart test would also pass if nothing were ever drawn. Please cover these controls with several shows on one loop, one of them waiting on a missing scene, and tighten the existing pause and restart checks. A saver on several monitors depends on this behaviour.

FrameLoop serves a list of shows, and its controls belong to the loop rather than to any one show. TogglePause, SpeedUp, SlowDown and RestartAll are therefore promises about the whole list. The pause test puts a single show on the loop, and the speed key test reads only the number that Speed returns. A loop that paused or restarted just its first show would satisfy both.

The banner is the second gap. A show whose scene does not load paints the banner and tries again after a few seconds. The header of FrameLoop says that banners stand still during a pause too. The pause test uses a scene that runs, so a pause that let the banner's time lead to a new load would go unnoticed.

RestartAll is the third gap. The header promises every show from the beginning of its scene, and the tests here do not call it. What exists is a test that calls Start on one SaverShow directly. That test supports the part below the loop, namely that the same seed gives the same pixels, but it says nothing about the loop reaching each show.

That direct restart test has a weakness of its own. It copies canvas.pixels into first, clears the canvas, starts again and compares. If the show drew nothing in its 500'000 microseconds, first would be empty, the second recording would be empty, and the comparison would hold. With an assertion that first is not empty, the same situation fails at once, and a real run behaves as it did.

For the new cases I want one fixture with three shows: two endless scenes of different colours and one whose file is not there. I considered combining several PacedRun objects instead. Each of those owns a clock and a directory, so only one of the clocks would drive the loop and the others would stand idle. A banner depends on the clock given at Start, so a single shared clock is clearer and less error-prone.

The fixture also shares one loader between the three shows. Its loads counter then stands at three after the start, and any further load by any show changes it. This is stronger than a counter for the missing scene alone, because it also shows that the two running scenes are not loaded again by accident.

The first frame of a FrameLoop only takes the time. The fixture runs that frame in its constructor, and its Frames helper moves the clock before each frame. Sixty frames then mean sixty intervals of 16667 microseconds, or 1.00002 seconds, and the expected values can be worked out without an off-by-one. The clock does not move inside a frame, so no frame should reach its deadline.

The pause case runs 60 frames, pauses, writes the missing file and runs 360 more frames. The clock then stands at 7.00014 seconds, well past the banner's 5 seconds. A banner that ignored the pause would bring loads to four and start the late show. The test expects three loads, a late show that is not running, and unchanged seconds in both running shows.

After the pause ends I run 301 frames, which is 5.016767 seconds. That is long enough for a new try whether the banner's time ran out during the pause or would have to run in full afterwards. I do not want to pin that detail, since the header only promises that a banner stands still. The two running shows must gain 5.016767 seconds and none of the six paused ones.

For the restart case I record what both endless shows draw in 30 frames, clear the recordings and call RestartAll. Both shows must read zero seconds. The missing file is written just before, so the late show must run straight away, with six loads in total: a restart loads each scene and does not wait for the banner's time.

Comparing the pixels after a restart needs some care. The header does not say whether the first frame after RestartAll counts the time since the frame before it. I therefore run 32 frames, two more than were recorded, and check that the new recording begins with the old one. A small BeginsWith helper does this and also requires the new recording to be at least as long. An exact comparison of lengths would fix a detail nobody has promised.

The speed case runs 60 frames at speed 1, presses SpeedUp once and runs 210 more. Those 210 frames are 3.50007 real seconds, so each running show must gain about 5.0401 of its own seconds at factor 1.44. Pressing the key must not move a show by itself. I allow a millisecond of difference, which is about ten turns of 98 microseconds and far below the gap to an unchanged speed.

The same numbers separate the banner's clock from the show's. At that point real time is 4.50009 seconds, while a running show has passed six of its own. A banner hurried by the speed would already have been tried again, so loads must still be three. Another 31 frames bring real time to 5.016767 seconds, the scene is tried again, and because the file is still missing the banner is painted a second time.

In the existing pause test I keep all three checks and add two facts beside them: Paused reports the state after the toggle, and the canvas receives no pixel during the 300 paused frames. A turn count of zero alone relies on the loop's own bookkeeping, whereas the recorded pixels come from the drawing side. The comment at the top of the tests should mention the controls as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The frame-paced show: a frame runs the turns that real time allows and stops
 // between any two of them without changing the picture; a show that ends gives
 // way to the next scene, a scene that does not load shows the banner for a
-// while; a slow show is cut at half a frame and says it runs behind.
+// while; a slow show is cut at half a frame and says it runs behind. The loop's
+// controls (pause, restart, speed) reach every show on it, a banner's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   COLORREF colour;
   bool operator==(const Pixel&) const = default;
 };
+
+// Whether `pixels` starts with all of `expected`, in the same order.
+bool BeginsWith(const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected) {
+  return pixels.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), pixels.begin());
+}
 
 // Records what a show does to its area; a pixel can be made to cost real time.
 class RecordingCanvas final : public ShowCanvas {
@@ -240,6 +247,7 @@
   show.Start(0);
   show.Run(500'000, UINT64_MAX, clock);
   const std::vector<Pixel> first = canvas.pixels;
+  ASSERT_FALSE(first.empty()) << "two empty recordings would be equal too";
   canvas.pixels.clear();
   show.Start(0);
   EXPECT_DOUBLE_EQ(show.ShowSeconds(), 0.0);
@@ -267,6 +275,38 @@
       clock.now += 16667;
     }
     return turns;
+  }
+};
+
+// Three shows on one loop and one clock, as on three monitors: two endless
+// scenes, and one whose file is missing, so that its area shows the banner for
+// five seconds. The loop's first frame, which only takes the time, is done.
+struct ThreeShows {
+  testing::TempDir dir;
+  DirectoryLoader loader{dir};  // three loads once all have started
+  FakeClock clock;
+  RecordingCanvas redCanvas;
+  RecordingCanvas cyanCanvas;
+  RecordingCanvas lateCanvas;
+  SaverShow red{redCanvas, loader, SceneRotation({"red.zrv"}, 0), ShowTiming{98, 5'000'000}, 3};
+  SaverShow cyan{cyanCanvas, loader, SceneRotation({"cyan.zrv"}, 0), ShowTiming{98, 5'000'000}, 4};
+  SaverShow late{lateCanvas, loader, SceneRotation({"late.zrv"}, 0), ShowTiming{98, 5'000'000}, 5};
+  FrameLoop loop{clock, 16667, 1.0};
+
+  ThreeShows() {
+    dir.Write("red.zrv", kEndlessRed);
+    dir.Write("cyan.zrv", "nv=30000\nbs=1500\ndt=0\nn=4\nc=11\n");
+    for (SaverShow* show : {&red, &cyan, &late})
+      show->Start(clock.now);
+    loop.SetShows({&red, &cyan, &late});
+    loop.RunFrame();
+  }
+  // `frames` frames, each 1/60 s after the one before it.
+  void Frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.now += 16667;
+      loop.RunFrame();
+    }
   }
 };
 
@@ -326,11 +366,60 @@
   run.Frames(loop, 30);
   const double before = run.show.ShowSeconds();
   loop.TogglePause();
+  EXPECT_TRUE(loop.Paused());
+  const std::size_t drawn = run.canvas.pixels.size();
   EXPECT_EQ(run.Frames(loop, 300), 0u);  // five seconds
+  EXPECT_EQ(run.canvas.pixels.size(), drawn);
   EXPECT_DOUBLE_EQ(run.show.ShowSeconds(), before);
   loop.TogglePause();
   run.Frames(loop, 1);
   EXPECT_NEAR(run.show.ShowSeconds() - before, 0.016667, 1e-4);
+}
+
+TEST(FrameLoop, APauseHoldsEveryShowAndTheBannerToo) {
+  ThreeShows shows;
+  shows.Frames(60);
+  const double redBefore = shows.red.ShowSeconds();
+  const double cyanBefore = shows.cyan.ShowSeconds();
+  shows.loop.TogglePause();
+  shows.dir.Write("late.zrv", kEndlessRed);
+  shows.Frames(360);  // six seconds: longer than the banner's time
+  EXPECT_DOUBLE_EQ(shows.red.ShowSeconds(), redBefore);
+  EXPECT_DOUBLE_EQ(shows.cyan.ShowSeconds(), cyanBefore);
+  EXPECT_FALSE(shows.late.Running());
+  EXPECT_EQ(shows.loader.loads, 3) << "no scene is tried during a pause";
+
+  shows.loop.TogglePause();
+  EXPECT_FALSE(shows.loop.Paused());
+  shows.Frames(301);  // just over five seconds
+  const double seconds = 301 * 16667 / 1e6;
+  EXPECT_NEAR(shows.red.ShowSeconds() - redBefore, seconds, 1e-3);
+  EXPECT_NEAR(shows.cyan.ShowSeconds() - cyanBefore, seconds, 1e-3);
+  EXPECT_TRUE(shows.late.Running());
+  EXPECT_EQ(shows.loader.loads, 4);
+}
+
+TEST(FrameLoop, ARestartBeginsEveryShowAgainWithoutWaitingForABanner) {
+  ThreeShows shows;
+  shows.Frames(30);
+  const std::vector<Pixel> red = shows.redCanvas.pixels;
+  const std::vector<Pixel> cyan = shows.cyanCanvas.pixels;
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(cyan.empty());
+  shows.redCanvas.pixels.clear();
+  shows.cyanCanvas.pixels.clear();
+
+  shows.dir.Write("late.zrv", kEndlessRed);
+  shows.loop.RestartAll();
+  EXPECT_DOUBLE_EQ(shows.red.ShowSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(shows.cyan.ShowSeconds(), 0.0);
+  EXPECT_TRUE(shows.late.Running());
+  EXPECT_EQ(shows.loader.loads, 6);
+
+  // Two frames more than before, so that all of the first recording comes again.
+  shows.Frames(32);
+  EXPECT_TRUE(BeginsWith(shows.redCanvas.pixels, red));
+  EXPECT_TRUE(BeginsWith(shows.cyanCanvas.pixels, cyan));
 }
 
 TEST(FrameLoop, SpeedKeysUseZirvosFactorWithinLimits) {
@@ -347,6 +436,24 @@
   for (int i = 0; i < 80; ++i)
     loop.SpeedUp();
   EXPECT_DOUBLE_EQ(loop.Speed(), FrameLoop::kMaxSpeed);
+}
+
+TEST(FrameLoop, ASpeedKeyReachesEveryShowButDoesNotHurryABanner) {
+  ThreeShows shows;
+  shows.Frames(60);
+  const double redBefore = shows.red.ShowSeconds();
+  const double cyanBefore = shows.cyan.ShowSeconds();
+  shows.loop.SpeedUp();
+  EXPECT_DOUBLE_EQ(shows.red.ShowSeconds(), redBefore) << "the key alone moves nothing";
+  shows.Frames(210);
+  const double seconds = 210 * 16667 / 1e6;
+  EXPECT_NEAR(shows.red.ShowSeconds() - redBefore, seconds * 1.44, 1e-3);
+  EXPECT_NEAR(shows.cyan.ShowSeconds() - cyanBefore, seconds * 1.44, 1e-3);
+  // Six show seconds, but only four and a half real ones.
+  EXPECT_EQ(shows.loader.loads, 3);
+  shows.Frames(31);
+  EXPECT_EQ(shows.loader.loads, 4);
+  EXPECT_EQ(shows.lateCanvas.banners, 2);
 }
 
 TEST(FrameLoop, FramesAreDueAtAFixedCadenceUntilTheLoopFallsBehind) {
